Points made by the space commands are marked as out of view when they fall outside the drawing, but polygons made by the same commands never are. A polygon that lies completely off the drawing therefore still counts as something to draw. Please give new space polygons the same mark, measured with the same view offset and the same inclusive edges as points. A polygon that might show must stay unmarked, including a large one that covers the drawing while all its corners lie outside. The marking of points must not change.

`makePoint` sets `point.outOfView` from `spacePointOutOfView` right after the store creates the point. `makePolygon` has no counterpart. It fills in the colours, the module code, the label switch, the view offset and the built flag, and then hands the record to the figures. The `outOfView` member, which every `GeoObject` has, keeps its initial value of false. The header describes that member as set when the object lies outside the drawing area, in which case it is not drawn, so a space polygon that is entirely off the drawing currently carries the wrong value.

The information needed is already there. `makeVertex` gives each vertex a float copy of its coordinates, and the polygon receives `viewX` and `viewY` from the creation settings. Those are the same two ingredients that the point test uses: a stored float coordinate minus the object's own view offset. I want points and polygons to share that conversion, because two separate copies of the subtraction could drift apart. A small helper that takes the floats and the owning `GeoObject` serves both records.

The obvious rule would be to call a polygon out of view when each of its vertices fails the point test. That rule is wrong for large polygons. With zero view offsets, take corners at (-10, -10), (3 * `kDrawingWidth`, -10) and (-10, 3 * `kDrawingHeight`). All three corners fail the point test, yet the triangle covers the whole drawing. Marking it would hide something the user should see, which is worse than leaving a hidden polygon unmarked.

I therefore compare the polygon's bounding box with the drawing. Along each axis I keep the lowest and highest drawing coordinate of the vertices, and the polygon is out of view when either range misses the drawing. For the large triangle the horizontal range runs from -10 to 3 * `kDrawingWidth` and the vertical one from -10 to 3 * `kDrawingHeight`. Both overlap the drawing, so the flag stays false, as it should.

An ordinary case shows the difference. With zero view offsets, a triangle with corners (-50, 10), (-20, 10) and (-30, 40) lies entirely to the left of the drawing. Today its `outOfView` is false. With the new test its horizontal range is -50 to -20, the highest value is below 0, and the flag becomes true. If one corner moves to (0, 10), the range ends exactly at 0 and the polygon counts as in view, which matches the inclusive bound that points already have.

The bounding box is deliberately cautious. A slanted triangle can pass just outside a corner of the drawing while its box still overlaps that corner, and it then stays unmarked. An exact answer would need the polygon clipped against the rectangle, which is a lot of geometry for a flag whose only error would be to leave an invisible polygon in the drawing list. The error always falls on the safe side: if the box misses the drawing, no part of the polygon can lie inside it.

Order matters inside `makePolygon`. The test reads both the vertices and the view offset from the record, so it has to run after `viewX` and `viewY` are assigned, and it has to run before `std::move(polygon)` gives the record away. Just before the call to `bindTarget` satisfies both conditions. For example, with a `viewX` of 100 a polygon whose x coordinates run from 20 to 60 occupies -80 to -40 on the drawing, so it is out of view. If the flag were computed before the offset was assigned, the same polygon would wrongly be judged at 20 to 60.

A face without vertices needs a decision, because its range would be empty and an empty range overlaps nothing. I return false for it, which is the value such a record has today. It has no position, so calling it outside the drawing would claim something that the data does not support. The repeated closing vertex needs no special handling, since including the same value twice leaves a range unchanged.

For points, the arithmetic and the four comparisons remain the same and only the subtraction moves into the helper. The new code needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the starting values of a range. I should still check that the code painting polygons honours `outOfView` as the member's description says, and that whatever refreshes the flag of a point after scrolling, if anything does, treats polygons in the same way.

Tests should cover a polygon wholly off each of the four sides, one that touches an edge exactly, one with a single corner inside, and the large triangle with every corner outside. One more should use a nonzero view offset that moves a polygon from inside the drawing to outside. For points, an x equal to `kDrawingWidth` should still be in view and `kDrawingWidth` + 0.5 should still be out.

@@ -7,6 +7,9 @@
 #include "runtime/object_lookup.h"
 #include "space/space_command.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kestrane {
 
 namespace {
@@ -15,15 +18,58 @@
 // after the call.
 const std::string kNoArgument;
 
+// A position in drawing coordinates.
+struct SpaceViewPosition {
+    double x = 0;
+    double y = 0;
+};
+
+// The range an object covers along one drawing axis; empty until a value is included.
+struct SpaceViewRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Whether the range overlaps the drawing, which runs from 0 to `edge`, both included.
+    bool overlaps(double edge) const { return high >= 0 && low <= edge; }
+};
+
+// The stored float coordinates are shifted by the object's own view offset, giving drawing
+// coordinates.
+SpaceViewPosition spaceViewPosition(const FloatPoint& floats, const GeoObject& object)
+{
+    return {static_cast<double>(floats.x) - object.viewX,
+            static_cast<double>(floats.y) - object.viewY};
+}
+
 // Space points are in view up to and including the edge of the drawing.
 bool spacePointOutOfView(const PointRec& point)
 {
-    // The stored float coordinates are shifted by the point's own view offset, giving drawing
-    // coordinates. Each bound is inclusive, so a point with x equal to kDrawingWidth still counts
-    // as in view, and one at kDrawingWidth + 0.5 does not.
-    double x = static_cast<double>(point.floats.x) - point.viewX;
-    double y = static_cast<double>(point.floats.y) - point.viewY;
-    return !(x >= 0 && x <= kDrawingWidth && y >= 0 && y <= kDrawingHeight);
+    // Each bound is inclusive, so a point with x equal to kDrawingWidth still counts as in view,
+    // and one at kDrawingWidth + 0.5 does not.
+    SpaceViewPosition at = spaceViewPosition(point.floats, point);
+    return !(at.x >= 0 && at.x <= kDrawingWidth && at.y >= 0 && at.y <= kDrawingHeight);
+}
+
+// A space polygon is out of view when its bounding box misses the drawing. Testing the corners
+// alone would hide a large polygon that covers the drawing with every corner outside it.
+bool spacePolygonOutOfView(const PolygonRec& polygon)
+{
+    // Without vertices there is no position to judge.
+    if (polygon.vertices.empty())
+        return false;
+    SpaceViewRange across;
+    SpaceViewRange down;
+    for (const PolygonVertex& vertex : polygon.vertices) {
+        SpaceViewPosition at = spaceViewPosition(vertex.floats, polygon);
+        across.include(at.x);
+        down.include(at.y);
+    }
+    return !(across.overlaps(kDrawingWidth) && down.overlaps(kDrawingHeight));
 }
 
 } // namespace
@@ -166,6 +212,8 @@
     polygon->baseColour = face.colour;
     polygon->shadedColour = face.colour;
     polygon->built = face.built;
+    // The view flag needs the vertices and the view offset, so it is computed once both are set.
+    polygon->outOfView = spacePolygonOutOfView(*polygon);
     // The figures take ownership of the polygon; the returned record is then named with the
     // statement's target.
     bindTarget(context.state.figures().addPolygon(std::move(polygon)), statement.target, context);
